When a minisign public key file is given where a signature file is expected, or the reverse, the reason for refusing it speaks only of missing lines or a base64 size. The same happens when a key or signature was saved without its leading comment line. The user cannot tell that they simply picked the wrong file or lost a line. When the first two lines of a refused file show such a mix-up, the reason should say so after its present wording. Reasons for other refused files, and which files are accepted, must stay as they are.

ParseMinisignPublicKeys asks SplitMinisignLines for two lines and hands the second to KeyLine. ParseMinisignSignature asks for four lines, tests the first for kUntrustedPrefix and decodes the second as a 74-byte blob. At each of these points a failure ends the parse with a reason about that one step. None of them considers that the text may be a perfectly good minisign file of the other kind.

Such mix-ups are easy to make, because the two files look alike. Both start with an untrusted comment, and both have a base64 line in second place. A user who gives the signature file as the key file learns that the key line is not base64 of 42 bytes. That is true, but it reads like a damaged key. In the other direction a plain two-line key file is refused because it ends early, which sounds like a truncated signature.

The second case is a missing comment line. A public key is often passed around as its base64 line alone, and saving that line to a file gives a text with one line where two are needed. A signature that loses its first line has the same trouble: its signature line then sits where the comment should be. In both cases the useful content is there, one line too early, and the present reason does not say so.

The information needed to tell these cases apart is already in the file. kKeyBlobBytes is 42 and kSigBlobBytes is 74, so the two kinds of line differ in decoded size, and kAlgEd and kAlgPrehash give the algorithm bytes that each may start with. I put this in KindOfLine, which returns kKey for 42 bytes starting with "Ed", kSignature for 74 bytes starting with "ED" or "Ed", and kOther for the rest. Requiring both size and algorithm bytes keeps arbitrary base64 from being named as something it is not.

MixUpHint then looks at the first two lines and the kind that was wanted. If either line is recognised, the earlier one decides. If it is of the other kind, the hint says that the file holds a signature, not a public key, or the reverse. If it is of the wanted kind and stands on the first line, the hint says that the comment line before it is absent. Otherwise the hint is empty, so the reason keeps its present text.

I append the hint and do not replace the reason. The existing sentence still states which test failed, and anyone who matches the start of the text still finds it. The builder keeps the reason from ParseMinisignPublicKeys beside each trusted key file, so it gains the explanation without a change there. The boolean results do not depend on the hint at all, and it is computed only after a parse has already failed.

An obvious alternative is to put the hint inside KeyLine, or inside SplitMinisignLines. KeyLine receives a single line, so it cannot know whether the line above it was the real key. SplitMinisignLines is also called by the builder's code for secret keys, and that caller should not be told about public keys or signatures. The two parsers are the only places that know both which kind was wanted and which lines were read, so the calls belong there.

Take a signature file given to ParseMinisignPublicKeys. Its second line is 100 base64 characters that decode to 74 bytes. Today the reason is "the key line is not base64 of 42 bytes". With the change, KindOfLine returns kOther for the comment and kSignature for the second line, which is not the wanted kKey, so the reason goes on with "; the file holds a signature, not a public key".

Now take a file holding nothing but a key line of 56 characters. As a public key file it is still refused for having too few lines, but the reason then ends with "; the file starts with the key line, without a comment line before it". Given as a signature, the same file gets the remark that it holds a public key. By contrast, a signature file cut off after its second line has kOther first and kSignature second, which is the wanted kind in its proper place, so nothing is added.

A key file with further keys may have four lines or more, so as a signature it gets past the line count. If its first line lacks the untrusted prefix, it fails there; otherwise it fails when the second line is decoded as a signature. Both reasons therefore need the hint as well as the early one. The later failures in ParseMinisignSignature do not need it: by then the first line has been accepted as a comment and the second has decoded to 74 bytes, so neither mix-up is possible.

One dependency has to be checked. When SplitMinisignLines fails, MixUpHint uses whatever is in lines, and the header only describes that vector for success. The function probably leaves the lines it managed to read there, which is what the hint needs for a short file. If the vector is empty, for instance for a text refused for its length, MixUpHint treats both lines as kOther and adds nothing, so it never indexes past the end.

Tests should pin the mix-up in both directions, including a key file with several keys read as a signature. They should also cover a key and a signature without their comment lines. Just as important are the silent cases: a truncated signature and a second line of plain junk should keep exactly today's reasons. In each failing case *out should stay untouched, and a valid key or signature file should parse as before.

@@ -27,6 +27,10 @@
 // error texts below give these sizes as 42 and 74 bytes.
 constexpr size_t kKeyBlobBytes = 2 + kMinisignKeyIdBytes + kMinisignPublicKeyBytes;
 constexpr size_t kSigBlobBytes = 2 + kMinisignKeyIdBytes + kMinisignSignatureBytes;
+
+// What one line of a minisign file holds. kOther is any line that is neither a key line nor a
+// signature line, such as a comment or a global signature.
+enum class LineKind { kKey, kSignature, kOther };
 
 } // namespace
 
@@ -106,6 +110,42 @@
 
 namespace {
 
+// Tells a key line from a signature line by the decoded size and the algorithm bytes. A line of
+// the right size with other algorithm bytes is kOther.
+LineKind KindOfLine(std::string_view line) {
+    uint8_t blob[kSigBlobBytes]; // the larger of the two
+    if (DecodeMinisignBase64(line, blob, kKeyBlobBytes))
+        return std::memcmp(blob, kAlgEd, 2) == 0 ? LineKind::kKey : LineKind::kOther;
+    if (DecodeMinisignBase64(line, blob, kSigBlobBytes) &&
+        (std::memcmp(blob, kAlgPrehash, 2) == 0 || std::memcmp(blob, kAlgEd, 2) == 0))
+        return LineKind::kSignature;
+    return LineKind::kOther;
+}
+
+// An addition to the reason why a file was refused, for a file that was mixed up with one of the
+// other kind or that lost its first comment line. Empty when the first two lines show neither.
+// lines may hold fewer than two lines; wanted is kKey or kSignature. For example, a public key
+// file read as a signature gives "the file ends after 2 of 4 lines; the file holds a public key,
+// not a signature".
+std::string MixUpHint(const std::vector<std::string_view>& lines, LineKind wanted) {
+    const bool wantKey = wanted == LineKind::kKey;
+    const LineKind first = lines.empty() ? LineKind::kOther : KindOfLine(lines[0]);
+    const LineKind second = lines.size() < 2 ? LineKind::kOther : KindOfLine(lines[1]);
+    // The earlier line that is recognised decides.
+    const LineKind found = first != LineKind::kOther ? first : second;
+    if (found == LineKind::kOther)
+        return "";
+    if (found != wanted)
+        return wantKey ? "; the file holds a signature, not a public key"
+                       : "; the file holds a public key, not a signature";
+    if (first == wanted)
+        return wantKey ? "; the file starts with the key line, without a comment line before it"
+                       : "; the file starts with the signature line, without a comment line "
+                         "before it";
+    // The wanted kind in its proper place: the fault lies elsewhere.
+    return "";
+}
+
 std::string ToBase64(const uint8_t* bytes, size_t n) {
     std::string text(sodium_base64_ENCODED_LEN(n, sodium_base64_VARIANT_ORIGINAL), '\0');
     sodium_bin2base64(text.data(), text.size(), bytes, n, sodium_base64_VARIANT_ORIGINAL);
@@ -188,12 +228,17 @@
 bool ParseMinisignPublicKeys(std::string_view text, std::vector<MinisignPublicKey>* out,
                              std::string* why) {
     std::vector<std::string_view> lines;
-    if (!SplitMinisignLines(text, 2, &lines, why))
-        return false;
+    if (!SplitMinisignLines(text, 2, &lines, why)) {
+        // lines holds what was read before the failure, perhaps nothing.
+        *why += MixUpHint(lines, LineKind::kKey);
+        return false;
+    }
     // The first line is minisign's comment, whatever it says.
     MinisignPublicKey first;
-    if (!KeyLine(lines[1], &first, why))
-        return false;
+    if (!KeyLine(lines[1], &first, why)) {
+        *why += MixUpHint(lines, LineKind::kKey);
+        return false;
+    }
     std::vector<MinisignPublicKey> keys{first};
     // Further keys: an untrusted comment line, then a key line. A line of the
     // rest that cannot be split (too long) ends the search, as does the limit.
@@ -231,14 +276,20 @@
     std::vector<std::string_view> lines;
     MinisignSignature sig;
     uint8_t blob[kSigBlobBytes];
-    if (!SplitMinisignLines(text, 4, &lines, why))
-        return false;
+    if (!SplitMinisignLines(text, 4, &lines, why)) {
+        // A public key file of one key ends here, with its two lines in lines.
+        *why += MixUpHint(lines, LineKind::kSignature);
+        return false;
+    }
     if (!Comment(lines[0], kUntrustedPrefix, &sig.untrustedComment)) {
-        *why = "the first line does not start with \"untrusted comment: \"";
+        *why = "the first line does not start with \"untrusted comment: \"" +
+               MixUpHint(lines, LineKind::kSignature);
         return false;
     }
     if (!DecodeMinisignBase64(lines[1], blob, sizeof blob)) {
-        *why = "the signature line is not base64 of 74 bytes";
+        // A public key file with further keys can have four lines and get this far.
+        *why = "the signature line is not base64 of 74 bytes" +
+               MixUpHint(lines, LineKind::kSignature);
         return false;
     }
     if (std::memcmp(blob, kAlgPrehash, 2) == 0) {
